When the realtime demo fails, its output says too little about the players. Plain text that Mina and Bob write to standard output is collected but not shown, and a last line without a newline is lost. A player that never started is reported as having ended with -1, and one killed by the demo looks like any other 137. On failure, show the last lines of each started player's plain output, including an unfinished one. Say in words how a failed player ended, and say when Bob was not started because Mina got no room. The output format of a successful run should stay the same.

The demo's verdict is only useful if a failure can be traced to its cause, and at the moment it mostly cannot. `Read` sorts each complete line into `Lines` when it parses as a JSON object and into `Text` otherwise. The comment above `Read` says the rest is "passed through", but the code only pushes it onto `Text`. For the players, nothing in the reporting at the end of `RunRealtimeDemo` prints that vector. If a player explains its failure in plain text on standard output, the explanation stays in memory.

There is a second loss at the end of the output. When `read` returns zero, the code closes the descriptor, sets `Out` to -1 and continues. Whatever is in `Pending` at that moment is the start of a line whose newline never arrived, and it stays there. A process that dies abruptly is the one most likely to leave such a line, so the lost text can be exactly the text I want to see.

The third weakness is the problem list itself. A player whose `Status` is not zero is reported as "'s process ended with" and a number. That number has to cover four situations: a real exit status, a signal folded into 128 plus its number, a kill by the demo itself, and -1 for a child that was never reaped. The reader has to know these conventions, and even then 137 does not say who sent the SIGKILL.

Take a run where Mina starts, writes "cannot join" without a newline and exits with status 1 before she has a room. The present lines report "the players could not be started", "Mina's process ended with 1" and "Bob's process ended with -1". The first is wrong about Mina, who did start, and the last suggests that a process of Bob's existed. The text "cannot join" appears nowhere.

With the new lines the same run reports "Mina never got a room, so Bob was not started", "Mina exited with status 1" and "Bob was never started". Above these problem lines, the plain output of Mina ends with "cannot join", because the unfinished line is taken when her pipe reaches its end. Each statement is then true of the process it names, and the likely cause stands next to the verdict.

To keep the unfinished line I move the sorting of one line into `TakeLine` and add `TakeRest`, which hands a non-empty `Pending` to it and clears it. `Read` calls `TakeRest` where it closes a pipe. I prefer this to pushing the remainder straight onto `Text`, because a complete JSON record that merely lacks its newline is still a record and belongs in `Lines`. A record cut off in the middle does not parse as an object, so it ends up in `Text`, where it shows how far the player got.

The end of the pipe is not the only place where a remainder can be left. The waiting loop also stops at `Deadline`, when a player may still hold its pipe open. So I call `TakeRest` for both players after the loop's survivors have been killed and reaped. For a player whose pipe was already closed `Pending` is empty, and the call does nothing, so it needs no condition of its own.

For the description of the end I record two more facts in `FChild`. `Signal` is set in `Reap` when `WIFSIGNALED` holds, and `bStopped` is set just before the demo sends SIGKILL. I could derive the signal from a `Status` above 128, but a process may also exit with such a status by itself, and then the message would be a guess. `Status` keeps its present value, so the test for a failed player does not change.

`DescribeEnd` checks both `bStopped` and `Signal == SIGKILL` before it says that the demo killed the player. The kill follows a non-blocking `Reap`, so a child can finish by itself between that check and the signal. Its real exit status should win in that case. If a player hangs until the deadline, the present text is "Mina's process ended with 137", while the new one says that she was still running when the demo stopped waiting and was killed. If she crashes with signal 11, the present number is 139, and the new text names signal 11.

The general line about players that could not be started goes away, since the two players are now described one by one. Whenever `bSpawned` is false, Bob has not been started, his `Status` is still -1, and his own line makes the run fail. What his line lacks is the reason, so I add one for the case where Mina was started but `LocalNumber(Mina)` is zero. Bob is only spawned when that number is not zero, so the sentence about him is true whenever it is printed.

The plain text is printed whenever `Problems` is not empty, rather than only for players with a bad status. A player can exit with zero and still have missed an event, and its trace lines are then as interesting as those of a crashed one. Printing it always would be simpler, but it would add noise to each good run. I place it before the problem lines, so the final "realtime verdict" line remains the last thing this function prints.

The amount has to be bounded, because a player that traces a lot could push the verdict far down the terminal. `PrintText` shows at most 20 lines, counted from the end, and states how many there were. With 25 plain lines it skips the first five and says "last 20 of 25 lines"; with three it shows all three. A started player without plain text gets a short sentence saying so, because silence would leave open whether anything was collected. A player that never started gets nothing here, since `DescribeEnd` already covers it.

`Demo.cpp` only looks at the returned bool and returns 1 when it is false. That bool still comes from `Problems.empty()`, and the conditions that fill the list stay equivalent for a failed start or a bad exit. The one difference in input is that a final record without a newline is now counted in the comparison. That is the more accurate reading, because the player did write it. Two comments also need mending: the one above `Read` about passing text through, and the one at the kill that promises a listed status of 137.

A test should pin down the sorting and the wording with small children: one that exits with status 1 after an unterminated line, one ended by a signal, one that outlives the deadline, and one never started. It should also check the boundary at 20 and 21 plain lines, and that a successful run prints no plain-output section. Since the helpers sit in an anonymous namespace, such a check probably has to drive the demo as a whole or be done by hand.

@@ -49,10 +49,17 @@
     // The start of a line whose newline has not arrived yet.
     std::string Pending;
     std::vector<json> Lines;
+    // Output that is not a JSON record, such as trace lines and error messages. The players' is
+    // shown when the demo fails.
     std::vector<std::string> Text;
     // Stays -1 until the child is reaped, so a player that never ran counts as failed.
     int Status = -1;
+    // The signal that ended the child, or zero. Status alone cannot tell a signal from an exit
+    // with the same number.
+    int Signal = 0;
     bool bEnded = false;
+    // Set when the demo kills the child because it was still running after the wait.
+    bool bStopped = false;
 };
 
 bool Spawn(FChild& Child, const std::vector<std::string>& Args, const std::vector<std::string>& Env)
@@ -86,8 +93,26 @@
     return true;
 }
 
-// Reads what the children have written, for at most Wait; JSON lines are kept, the rest (the
-// realtime layer's own trace lines) is passed through.
+// Sorts one line of output into the child's records or its plain text.
+void TakeLine(FChild& C, const std::string& Line)
+{
+    // Parsing without exceptions yields a discarded value for plain text, which is not an
+    // object. A bare number such as 42 parses, but also goes to Text.
+    json Parsed = json::parse(Line, nullptr, false);
+    if (Parsed.is_object()) C.Lines.push_back(std::move(Parsed));
+    else C.Text.push_back(Line);
+}
+
+// Takes a last line that never got its newline; a child that dies often leaves one.
+void TakeRest(FChild& C)
+{
+    if (C.Pending.empty()) return;
+    TakeLine(C, C.Pending);
+    C.Pending.clear();
+}
+
+// Reads what the children have written, waiting at most WaitMs for it; JSON lines go to Lines,
+// the rest (such as the realtime layer's own trace lines) to Text.
 void Read(std::vector<FChild*>& Children, int WaitMs)
 {
     std::vector<pollfd> Fds;
@@ -108,6 +133,8 @@
         {
             close(C->Out);
             C->Out = -1;
+            // No newline can follow any more, so the unfinished line is complete as it is.
+            TakeRest(*C);
             continue;
         }
         if (N < 0) continue;
@@ -118,11 +145,7 @@
         {
             const std::string Line = C->Pending.substr(0, End);
             C->Pending.erase(0, End + 1);
-            // Parsing without exceptions yields a discarded value for plain text, which is not an
-            // object. A bare number such as 42 parses, but also goes to Text.
-            json Parsed = json::parse(Line, nullptr, false);
-            if (Parsed.is_object()) C->Lines.push_back(std::move(Parsed));
-            else C->Text.push_back(Line);
+            TakeLine(*C, Line);
         }
     }
 }
@@ -139,8 +162,38 @@
         // A child ended by a signal gets 128 plus the signal number, as in a shell: SIGKILL,
         // number 9, gives 137.
         C.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        if (WIFSIGNALED(Status)) C.Signal = WTERMSIG(Status);
     }
     return C.bEnded;
+}
+
+// How a child ended, worded to follow its name.
+std::string DescribeEnd(const FChild& C)
+{
+    if (C.Pid <= 0) return "was never started";
+    if (!C.bEnded) return "could not be waited for";
+    // The child may have ended by itself just before the demo's signal, so the flag alone does not
+    // prove that the demo ended it.
+    if (C.bStopped && C.Signal == SIGKILL) return "was still running when the demo stopped waiting, and was killed";
+    if (C.Signal != 0) return "was ended by signal " + std::to_string(C.Signal);
+    return "exited with status " + std::to_string(C.Status);
+}
+
+// Prints the end of a player's plain output, where the reason for a failure most likely stands.
+void PrintText(const FChild& C)
+{
+    // A player that never started has no output, and its problem line already says why.
+    if (C.Pid <= 0) return;
+    if (C.Text.empty())
+    {
+        std::printf("  %s wrote no plain text to standard output\n", C.Name.c_str());
+        return;
+    }
+    // Enough for an error and the trace before it, without pushing the timeline out of sight.
+    constexpr std::size_t MaxShown = 20;
+    const std::size_t First = C.Text.size() > MaxShown ? C.Text.size() - MaxShown : 0;
+    std::printf("  plain output of %s, last %zu of %zu lines:\n", C.Name.c_str(), C.Text.size() - First, C.Text.size());
+    for (std::size_t I = First; I < C.Text.size(); ++I) std::printf("    %s\n", C.Text[I].c_str());
 }
 
 void PrintTimeline(const FChild& C)
@@ -334,13 +387,18 @@
     if (bSpawned) Children.push_back(&Bob);
     while (std::chrono::steady_clock::now() < Deadline && (Mina.Out >= 0 || (bSpawned && Bob.Out >= 0))) Read(Children, 50);
     for (FChild* C : {&Mina, &Bob})
+    {
         if (C->Pid > 0 && !Reap(*C, false))
         {
-            // SIGKILL cannot be ignored, so the blocking wait that follows will end. The resulting
-            // status of 137 is then listed as a problem.
+            // SIGKILL cannot be ignored, so the blocking wait that follows will end. The flag lets
+            // the problem list tell this kill from one that came from elsewhere.
+            C->bStopped = true;
             kill(C->Pid, SIGKILL);
             Reap(*C, true);
         }
+        // At the deadline a pipe can still be open with an unfinished line read from it.
+        TakeRest(*C);
+    }
     Service.stop();
     if (Chat.Pid > 0)
     {
@@ -356,9 +414,11 @@
 
     std::vector<std::string> Problems;
     if (!bChat) Problems.push_back("the chat server could not be started on " + ChatAddress);
-    if (!bSpawned) Problems.push_back("the players could not be started");
+    // A player that did not start is named by the loop below; this adds the reason when Bob was
+    // held back for want of a room.
+    if (Mina.Pid > 0 && LocalNumber(Mina) == 0) Problems.push_back("Mina never got a room, so Bob was not started");
     for (FChild* C : {&Mina, &Bob})
-        if (C->Status != 0) Problems.push_back(C->Name + "'s process ended with " + std::to_string(C->Status));
+        if (C->Status != 0) Problems.push_back(C->Name + " " + DescribeEnd(*C));
     // Each call checks one direction, so both are needed; the findings gather in Problems, which
     // decides the final result.
     Verdict(Mina, Bob, Problems);
@@ -369,6 +429,10 @@
     for (const json* L : Find(Mina, "event", "BP_LeaveParticipant")) Leaves += (*L)["args"].value("PlayerNr", 0) == LocalNumber(Bob);
     if (Leaves != 1) Problems.push_back("Mina saw Bob leave " + std::to_string(Leaves) + " times");
 
+    // Both players' text is shown for any problem, since one that exits with zero can still have
+    // missed something.
+    if (!Problems.empty())
+        for (const FChild* C : {&Mina, &Bob}) PrintText(*C);
     for (const std::string& P : Problems) std::printf("  verdict: %s\n", P.c_str());
     std::printf("realtime verdict: %s\n", Problems.empty() ? "both players saw each other join, act, move, chat and leave"
                                                            : "incomplete");
